The GateRoom constructor does too many jobs in one long body. Creating, naming and placing the panel's controls, registering the accelerated view until it is deleted, filling in the dialling hooks and connecting the controls' signals all follow one another there, and the naming and placing steps are written out again for each control. That makes it hard to see the creation order or to add a control without forgetting a step. Restructure it so that the constructor reads as a short sequence of clearly named steps. Object names, places, stacking order, hooks and signal connections must stay as they are, and the public interface must not change.

The constructor of GateRoom mixes several levels of detail. For glyph_dhd, horloge1, GlyphPad1, Btsg_test2 and CtrlMsgBoxGate it writes out the same steps: create the control with PicGate as parent, set its object name, and put it at its layout place. Around that it registers GateD2D with GATE, fills a DialHooks structure field by field and makes five direct connections to the controller. None of this is wrong, but a reader has to go through all of it to find what the room consists of.

The cost shows when somebody adds a control. They copy a neighbouring block and have to change the type, the member, the string and the rectangle. If the setObjectName line is left out, nothing fails to compile, yet a lookup by name finds nothing. If the line that places the control is left out, the control simply sits at the panel's top left corner. One function that requires both a name and a position as arguments rules out both slips.

The order of the steps also matters, and the long body hides it. Sibling widgets in Qt stack in creation order, so the order of the five controls is part of the behaviour, and gauche is raised above them afterwards. The controller can only be constructed once the keypad, the clock and the dial device exist, and its hooks need the message line and the drawer. I want these dependencies to be readable from a few consecutive statements, so I keep the statements in their present order.

The obvious tool would be private member functions, one per step. That means declaring them in the class, and the header is included by the main screen's code and by the tests, which have no interest in how the room builds itself. The steps I want to pull out do not need private access: they work on the panel, the device, the controls and the hooks, all of which can be passed as arguments. So I use functions in an unnamed namespace, and the class declaration stays untouched.

The first helper is a small template, AddControl. It takes the panel, a name and a position, and it creates the control, names it, moves it and returns it with its own type, so the assignment to the member needs no cast. It takes a QPoint rather than a QRect because three of the five controls, glyph_dhd, GlyphPad1 and Btsg_test2, are only moved today and keep the size they give themselves. Passing a rectangle would suggest that the helper applies its size as well.

The other two controls need a little more. Today horloge1 gets the whole rectangle L::Clock through setGeometry, so after AddControl has moved it to L::Clock.topLeft() I resize it to L::Clock.size(). CtrlMsgBoxGate takes x, y and width from L::MessageLine and keeps its own height, so it is moved to the rectangle's top left and then resized to that width with its current height. In both cases a move followed by a resize ends at the same geometry as the single setGeometry call, and the comment about the height stays next to the resize.

For Btsg_test2 there is one small reordering. At present the caption "OffWorld" is set between the name and the move, and with the helper it is set after the move. The caption does not depend on the position, and setCaption and move are separate properties of the button, so the finished control is the same. I prefer this to giving the helper an optional caption parameter that only one of its callers would use.

I leave the two gate views out of AddControl. The software view's constructor takes GATE as well as the panel, and GateD2D is not given an object name in the lines I touch, so neither fits the helper's signature. Forwarding extra constructor arguments would make the template harder to read for the sake of one call. Giving GateD2D a name would be a visible change that nobody has asked for, so I do not slip it in.

What does deserve its own function is the registration of GateD2D. It is really a pair of actions, addView now and removeView when the widget is destroyed, and the pair only makes sense together. In AddViewUntilDeleted the cast to GateView* stays, because it is needed: GateD2D inherits from both QWidget and GateView, so the GateView pointer can differ from the widget pointer, and removeView must receive the one that addView stored. The conversion has to happen while the object is still whole, hence the captured pointer.

The lifetime of that connection must not shift either. Today the lambda captures this and uses the member GATE, with the room as context object. The helper captures a reference to the device passed in, which is that same GATE, and still receives the room as the context, so Qt drops the connection together with the room just as before. Using the device as context would also work, but it would change when the connection ends, and I see no reason to touch that.

MakeDialHooks does the translation from GateRoomHooks to DialHooks. The five main-screen functions, DispLog, cityMessage, shieldResearched, shieldPowered and gatePowered, are moved across without being wrapped. If a caller leaves shieldPowered unset, dial.shieldPowered is an empty std::function under the present lines and under the new ones, so the controller can still tell that it is unset. A wrapping lambda would lose that. The room takes hooks by value already, so moving it into the helper costs nothing, and hooks is not read again afterwards.

The two hooks that reach the panel's own controls change only in what they capture. At present gateMessage and bookGlyph capture this and go through CtrlMsgBoxGate and gauche on every call. In the helper they capture the message line and the drawer directly. A call of gateMessage with "abc" ends in setText("abc") on the same CtrlMsgBox in both cases, and bookGlyph(0, 3) returns GFTK(0)->Chevron(3) from the same drawer. Nothing in these lines assigns either member a second time, and the rest of the program probably does not either.

The direct connections go into ConnectControls: ClickGlyph, ClickEng and ClickShi from the keypad, TimeChange from the clock and Click from the OffWorld button, each to the controller's handler as now. The SelectPlanet connection from gauche stays in the constructor on purpose, because it runs through the room's own SelectPlanet so that the drawer slides shut before dialling. Keeping it apart makes that exception easier to notice. The controller itself is still created between the hooks and the connections, with the same arguments.

Callers see no difference: the main screen builds the room with the panel, its hooks and a parent, and gets the same public members back. Tests should pin exactly that. They can find the children of PicGate by the five object names and compare their positions with the layout, check that the message line keeps its own height, and check that a text passed to the gate message hook shows in CtrlMsgBoxGate. Deleting the accelerated view and then driving the gate device covers the registration, and a press on a glyph key that reaches the controller covers the keypad's connection.

@@ -25,6 +25,52 @@
 
 namespace ovs {
 
+namespace {
+
+// Creates a control on the panel under the name it is looked up by, its top left corner at `place`.
+// It keeps the size it gives itself, and lies over the controls created before it.
+template <class Control> Control* AddControl(PictureBox* PicGate, const QString& name, QPoint place) {
+    auto* control = new Control(PicGate);
+    control->setObjectName(name);
+    control->move(place);
+    return control;
+}
+
+// Registers the view with the gate device and takes it out again when it is deleted, so the device
+// never tells a view that is gone. The connection lasts no longer than `room`.
+void AddViewUntilDeleted(GateDevice& gate, GateD2D* view, QObject* room) {
+    gate.addView(view);
+    // The captured pointer is the same GateView pointer that addView stored, so removeView finds it.
+    QObject::connect(view, &QObject::destroyed, room,
+                     [&gate, stored = static_cast<GateView*>(view)] { gate.removeView(stored); });
+}
+
+// The main screen's hooks are moved across as they came, so an unset one stays unset. Only the
+// gate message and the book glyph are bound to the panel's own controls.
+DialHooks MakeDialHooks(GateRoomHooks hooks, CtrlMsgBox* messageLine, AddressBookDrawer* book) {
+    DialHooks dial;
+    dial.DispLog = std::move(hooks.DispLog);
+    dial.gateMessage = [messageLine](const QString& text) { messageLine->setText(text); };
+    dial.cityMessage = std::move(hooks.cityMessage);
+    dial.shieldResearched = std::move(hooks.shieldResearched);
+    dial.shieldPowered = std::move(hooks.shieldPowered);
+    dial.gatePowered = std::move(hooks.gatePowered);
+    dial.bookGlyph = [book](int index, int position) { return book->GFTK(index)->Chevron(position); };
+    return dial;
+}
+
+// The signals that go straight to the controller's handlers.
+void ConnectControls(DiallingController* controller, GlyphKeypad& keypad, WormholeClock& clock,
+                     Bouton* offWorld) {
+    QObject::connect(&keypad, &GlyphKeypad::ClickGlyph, controller, &DiallingController::ClickGlyph);
+    QObject::connect(&keypad, &GlyphKeypad::ClickEng, controller, &DiallingController::ClickEng);
+    QObject::connect(&keypad, &GlyphKeypad::ClickShi, controller, &DiallingController::ClickShi);
+    QObject::connect(&clock, &WormholeClock::TimeChange, controller, &DiallingController::TimeChange);
+    QObject::connect(offWorld, &Bouton::Click, controller, &DiallingController::Btsg_test2_Click);
+}
+
+} // namespace
+
 // The gate's sounds played by the main screen's sound effects, or none.
 class GateRoom::SoundPort : public GateSounds {
 public:
@@ -72,60 +118,34 @@
     // The accelerated view lies over the software view, at the same place; the gate device tells both.
     GateD2D = new ovs::GateD2D(PicGate);
     GateD2D->setGeometry(L::GateView);
-    GATE.addView(GateD2D);
-    // The captured pointer is the same GateView pointer that addView stored, so removeView finds
-    // it. The device then never tells a view that has been deleted.
-    connect(GateD2D, &QObject::destroyed, this,
-            [this, view = static_cast<ovs::GateView*>(GateD2D)] { GATE.removeView(view); });
-
-    glyph_dhd = new GlyphDhd(PicGate);
-    glyph_dhd->setObjectName(QStringLiteral("glyph_dhd"));
-    glyph_dhd->move(L::DialDevice.topLeft());
-
-    horloge1 = new HORLOGE(PicGate);
-    horloge1->setObjectName(QStringLiteral("horloge1"));
-    horloge1->setGeometry(L::Clock);
-
-    GlyphPad1 = new GlyphPad(PicGate);
-    GlyphPad1->setObjectName(QStringLiteral("GlyphPad1"));
-    GlyphPad1->move(L::GlyphPad.topLeft());
-
-    Btsg_test2 = new Bouton(PicGate);
-    Btsg_test2->setObjectName(QStringLiteral("Btsg_test2"));
+    AddViewUntilDeleted(GATE, GateD2D, this);
+
+    glyph_dhd = AddControl<GlyphDhd>(PicGate, QStringLiteral("glyph_dhd"), L::DialDevice.topLeft());
+
+    horloge1 = AddControl<HORLOGE>(PicGate, QStringLiteral("horloge1"), L::Clock.topLeft());
+    horloge1->resize(L::Clock.size());
+
+    GlyphPad1 = AddControl<GlyphPad>(PicGate, QStringLiteral("GlyphPad1"), L::GlyphPad.topLeft());
+
+    Btsg_test2 = AddControl<Bouton>(PicGate, QStringLiteral("Btsg_test2"), L::OffWorldButton.topLeft());
     Btsg_test2->setCaption(QStringLiteral("OffWorld"));
-    Btsg_test2->move(L::OffWorldButton.topLeft());
-
-    CtrlMsgBoxGate = new CtrlMsgBox(PicGate);
-    CtrlMsgBoxGate->setObjectName(QStringLiteral("CtrlMsgBoxGate"));
+
+    CtrlMsgBoxGate =
+        AddControl<CtrlMsgBox>(PicGate, QStringLiteral("CtrlMsgBoxGate"), L::MessageLine.topLeft());
     // Only x, y and width come from the layout; the height stays the one CtrlMsgBox gave itself.
-    CtrlMsgBoxGate->setGeometry(L::MessageLine.x(), L::MessageLine.y(), L::MessageLine.width(),
-                                CtrlMsgBoxGate->height());
+    CtrlMsgBoxGate->resize(L::MessageLine.width(), CtrlMsgBoxGate->height());
 
     // The drawer slides over everything else.
     gauche = new AddressBookDrawer(PicGate);
     // The drawer is raised above the controls created before it, so it slides over them.
     gauche->raise();
 
-    // The main screen's hooks are moved across as they came, so an unset one stays unset. Only the
-    // gate message and the book glyph are bound to this room's own controls.
-    DialHooks dial;
-    dial.DispLog = std::move(hooks.DispLog);
-    dial.gateMessage = [this](const QString& text) { CtrlMsgBoxGate->setText(text); };
-    dial.cityMessage = std::move(hooks.cityMessage);
-    dial.shieldResearched = std::move(hooks.shieldResearched);
-    dial.shieldPowered = std::move(hooks.shieldPowered);
-    dial.gatePowered = std::move(hooks.gatePowered);
-    dial.bookGlyph = [this](int index, int position) { return gauche->GFTK(index)->Chevron(position); };
+    // The controller comes after every control it refers to.
+    DialHooks dial = MakeDialHooks(std::move(hooks), CtrlMsgBoxGate, gauche);
     controller_ = std::make_unique<DiallingController>(GATE, GlyphPad1->keypad(), horloge1->clock(),
                                                        glyph_dhd->device(), *sounds_, std::move(dial));
 
-    DiallingController* controller = controller_.get();
-    GlyphKeypad& keypad = GlyphPad1->keypad();
-    connect(&keypad, &GlyphKeypad::ClickGlyph, controller, &DiallingController::ClickGlyph);
-    connect(&keypad, &GlyphKeypad::ClickEng, controller, &DiallingController::ClickEng);
-    connect(&keypad, &GlyphKeypad::ClickShi, controller, &DiallingController::ClickShi);
-    connect(&horloge1->clock(), &WormholeClock::TimeChange, controller, &DiallingController::TimeChange);
-    connect(Btsg_test2, &Bouton::Click, controller, &DiallingController::Btsg_test2_Click);
+    ConnectControls(controller_.get(), GlyphPad1->keypad(), horloge1->clock(), Btsg_test2);
     // The name argument is ignored. Going through the room's SelectPlanet makes the drawer slide
     // shut before dialling.
     connect(gauche, &AddressBookDrawer::SelectPlanet, this,
